When an inspection of the database files fails, the error gives only the reason. With players spread over several files, an operator can't tell which file failed or how many were read before it. The error should say both and keep the reason.

Inspect runs `read` on each file in turn and stops at the first outcome whose kind is not Done. It then returns `outcome.message` alone, so the value of `shard` at that moment is lost. A new database is spread over four files by default, and a database failure carries SQLite's message and the statement, neither of which identifies the file. The caller also can't tell that `read` has already been given the earlier files, although the comment above the function warns about exactly that.

The loop is the right place for the missing information, because it is the only code here that holds the shard number when the failure happens. The overload of Inspect without a shard and LedgerMismatches probably pass the error on as it is, so they should gain the text without changes of their own. I put the wording into a small helper, StoppedAt, which gets the name from ShardSet::FileOf, so the naming rule is not repeated here. The file name without its folder is enough, because the files of a set lie beside each other.

Suppose the first file is server.db, there are four files, and the third fails with "database disk image is malformed". Today the error is just that text. With the change it reads "server-2.db (2 of 4 files read before it): database disk image is malformed". If the very first file fails, the count is 0 and the name is server.db. `shard` counts from zero, so it equals the number of files finished before the failure and needs no adjustment. The failing file is not counted, even if `read` saw some of its rows before the error.

The changed text is the only thing a caller notices: the loop still ends at the first failure, and success still returns an empty status. The reason stays whole at the end of the message, so a check that searches for it still matches, while a comparison with the exact old text would not; that has to be checked in the existing tests. A new test should let `read` throw on shard 2, then assert that the message contains the file's name, the count and the thrown text, and that `read` was never called for shard 3.

@@ -60,6 +60,16 @@
     }
     // A missing id, one that is not a string and an empty one look the same to the caller.
     return {};
+}
+
+// Why an inspection ended at file `shard` of the `count` files whose first is `first`: the file, how
+// many files were read before it, and the reason.
+std::string StoppedAt(const std::filesystem::path& first, size_t shard, size_t count,
+                      const std::string& reason) {
+    // The name without its folder is enough: the files of a set lie beside each other.
+    const std::string file = ShardSet::FileOf(first, shard).filename().string();
+    // Shards count from 0, so the number of this one is also the number of files before it.
+    return fmt::format("{} ({} of {} files read before it): {}", file, shard, count, reason);
 }
 
 }  // namespace
@@ -276,14 +286,16 @@
 }
 
 // Files are read one after another, so the results are not one snapshot across files. The first
-// failure ends the loop, when `read` may already have seen earlier files. The queue timeout
-// applies per file, not to the whole inspection.
+// failure ends the loop, when `read` may already have seen earlier files, so the error names the
+// file and says how many came before it. The queue timeout applies per file, not to the whole
+// inspection.
 platform::Status Backend::Inspect(const std::function<void(Database&, size_t shard)>& read) {
     for (size_t shard = 0; shard < shards_->Count(); ++shard) {
         const auto outcome = shards_->Runner(shard).Run([&](Database& database) { read(database, shard); },
                                                         options_.queueTimeout);
         if (outcome.kind != TransactionRunner::Outcome::Kind::Done) {
-            return platform::Error{outcome.message};
+            return platform::Error{
+                StoppedAt(options_.databaseFile, shard, shards_->Count(), outcome.message)};
         }
     }
     return {};
